The tests for marks, polygons, client images, software clipping and exchanged clip limits run on a y-up canvas only, and the saturation test runs on an inverted one only. A mistake in how one of these calls converts its rows could therefore go unnoticed.

Run these cases in both directions. Also cover the remaining basic primitives with an origin set, software clipping that cuts rows rather than columns, and switching between two canvases of opposite direction. No existing check may be lost. The cases that run twice may be reported under another suite name, once per direction.

The recording driver offers two kinds of canvas: a size such as "100x80" gives one with y upwards, and "100x80 inv" gives an inverted one. The driver interface promises that every coordinate reaching a slot has the origin added and, on an inverted canvas, y converted to height - y - 1. That promise holds per call, so a test that draws on one kind of canvas says nothing about the other.

The present cases mostly pick one side. The tests for a mark of size one, for polygons, for long polygons, for client images, for both software-clipping situations and for exchanged clip limits all start with a plain `open()`, which is a y-up canvas. `ExtremeCoordinatesSaturate` does the opposite and opens "100x80 inv" only. If the front end forgot to convert y for a mark or for an image's target position, the y-up expectations would still hold.

The mark shows this best. Today `vekMark(5, 6)` is expected to log "pixel 5 6 000000", and a version that never converted y would log exactly the same. On an inverted canvas 80 pixels high the right entry is "pixel 5 73 000000", because 80 - 1 - 6 is 73. Running the same body there makes the missing conversion visible at once.

I want the same body to run on both kinds of canvas, so I use a value-parameterized fixture, `DirectionTest`, derived from `CanvasTest`. A loop inside each test would also work, but the fixture owns one canvas pointer and `TearDown` kills what it holds, so a loop would have to close the first canvas itself. With a parameter, each direction gets its own `SetUp` and `TearDown`, and a failure carries the direction in its name. GoogleTest is already in use here, so this needs no new dependency.

Expectations need one place that knows the direction. `row()` returns y unchanged on a y-up canvas and 79 - y on an inverted one. Rectangles and boxes need their limits in increasing order after the conversion, so `lowRow()` and `highRow()` take the smaller and the larger of two converted rows. `entry()` and `polyEntry()` turn numbers into the driver's log text, which keeps the expectations readable without formatting code in each test.

A helper that computes expected values can hide a mistake shared by helper and library. I accept that here because the conversion is a single subtraction that restates the driver interface, and because some inverted results stay as literal numbers. The saturation test keeps its full inverted string, and the case with two canvases spells out rows 72 and 70.

The polygon test gains in two ways. The filled triangle with vertices (0,0), (10,0) and (5,8) logs "poly 0 0,0 10,0 5,8" on a y-up canvas and should log "poly 0 0,79 10,79 5,71" on an inverted one. The check that two `vekGetClipPoly` calls agree also becomes stronger. A getter that converted the stored rows in place would change nothing on a y-up canvas, but would give different rows on the second call on an inverted one. I add no expectation for the y values that this getter returns, since the way it converts them still has to be checked.

The saturation test needs a second expected string. Its first y sum is held at the lowest int, and only the inversion then turns it into the highest. On a y-up canvas that second step is absent, so the entry should be "line 2147483647 -2147483648 2147483632 -2147483632". This shows the lower limit directly, which the present string cannot do, because both of its y values end at the upper limit.

For client images only the target row depends on the canvas. An image put at (5, 6) should reach the driver at row 73 on the inverted canvas, while the source limits 0 to 2 stay as they are, because they count rows of the image and not of the canvas. The refused sizes run in both directions as well, since they share the body of that test.

In the software-clipping tests the line is horizontal, so it checks the x limits and the row but never a cut in y. The box from 5 to 50 does get cut in y, and on an inverted canvas its expected rows become 69 to 74 instead of 5 to 10. I add a case with a vertical line from row 5 to row 50 against a rectangle covering rows 0 to 10. It should arrive ending at row 10 on a y-up canvas and at row 69 on an inverted one.

That new case places the rectangle at the caller's lower edge on purpose. If the limits were compared without conversion on an inverted canvas, the line would occupy driver rows 74 to 29 and miss rows 0 to 10 entirely, so nothing would be logged. The second half of the case draws a line and a box in rows 20 to 30 and expects neither to arrive, which guards against a rectangle that is too large.

A single case with an origin of (10, 5) then covers the basic calls together: pixel, line, rectangle, box, text, arc, sector, open polygon, map image and clip area. `vekBox(0, 6, 0, 3)` should log rows 5 to 8 on a y-up canvas and 71 to 74 on an inverted one. For the arc and the sector I compare only the centre and size and leave the angles out, because the promise about coordinates says nothing of angles and `ArcAnglesAreReducedAndEmptyArcsDropped` already deals with them. The image is compared up to its target position for the same reason: that is the part this case is about.

Direction and origin are fields of the canvas record, so switching the active canvas has to switch both. I open an inverted canvas with an origin, activate a second y-up canvas of another height, draw, and go back. The same `vekLine(1, 2, 3, 4)` should give "line 1 2 3 4" on the second canvas and "line 11 72 13 70" on the first. The second canvas is not held by the fixture, so the test kills it itself after the first is active again.

The visible side effect is in the reports: the converted cases appear under the instantiated suite, once as YUp and once as Inverted, so a filter that uses their old full names would need adjusting. The y-up expectations keep their present values through `row()`, and the remaining assertions in those bodies stay. If one of the inverted runs failed, it would point at a conversion in the library, and the expectation should not be loosened to suit it.

@@ -1,8 +1,10 @@
 // Canvases over a recording driver: creation and killing, activation, driver attributes, colour
 // packing, the setters, primitives with origin and y inversion, polygons and clipping, images,
-// the simulation switch and saved states.
+// the simulation switch and saved states. The TEST_P cases run twice, on a y-up canvas and on an
+// inverted one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,6 +43,34 @@
     EXPECT_EQ(vekActivate(canvas), VEK_OK);
     rec::log().clear();
     return canvas;
+  }
+};
+
+// Runs a test once on a y-up canvas and once on an inverted one, both 100 x 80. Tests draw in the
+// caller's coordinates and use the helpers below to name the rows the driver must receive.
+class DirectionTest : public CanvasTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool inverted() const { return GetParam(); }
+  vekCanvas* openDirected() { return open(inverted() ? "100x80 inv" : "100x80"); }
+  // The driver's row for a canvas y that already includes the origin.
+  int row(int y) const { return inverted() ? 80 - 1 - y : y; }
+  // Inversion turns a range of rows round, and the driver gets the smaller limit first.
+  int lowRow(int y1, int y2) const { return std::min(row(y1), row(y2)); }
+  int highRow(int y1, int y2) const { return std::max(row(y1), row(y2)); }
+  // A log entry: the name followed by the numbers, each after a space.
+  static std::string entry(const char* name, const std::vector<int>& numbers) {
+    std::string s = name;
+    for (int n : numbers) s.append(" ").append(std::to_string(n));
+    return s;
+  }
+  // The log entry of a polygon. The points are canvas coordinates; their rows are converted here.
+  std::string polyEntry(int mode, const std::vector<vekPoint>& points) const {
+    std::string s = entry("poly", {mode});
+    for (const vekPoint& p : points) {
+      s.append(" ").append(std::to_string(p.x));
+      s.append(",").append(std::to_string(row(p.y)));
+    }
+    return s;
   }
 };
 
@@ -282,22 +312,83 @@
   EXPECT_EQ(d, 5);
 }
 
-TEST_F(CanvasTest, ExtremeCoordinatesSaturate) {
-  open("100x80 inv");
+TEST_P(DirectionTest, ExtremeCoordinatesSaturate) {
+  openDirected();
   vekOrigin(0x7FFFFFF0, -0x7FFFFFF0);
   vekLine(0x7FFFFFFF, -0x7FFFFFFF, 0, 0);
   ASSERT_EQ(rec::calls("line").size(), 1u);
-  // Each step is held at the int limits instead of wrapping. The first y sum stops at the lowest
-  // int, and inverting that stops at the highest. The second y is 79 + 2147483632, also too large;
-  // only the second x, 0 + 2147483632, fits.
-  EXPECT_EQ(rec::calls("line")[0], "line 2147483647 2147483647 2147483632 2147483647");
-}
-
-TEST_F(CanvasTest, MarkOfSizeOneIsAPixel) {
-  open();
+  // Each step is held at the int limits instead of wrapping. The first x sum stops at the highest
+  // int and the first y sum at the lowest, while the second point is the origin itself and fits.
+  // Inverting is one more step: 79 minus the lowest int stops at the highest, and so does
+  // 79 + 2147483632.
+  EXPECT_EQ(rec::calls("line")[0],
+            inverted() ? "line 2147483647 2147483647 2147483632 2147483647"
+                       : "line 2147483647 -2147483648 2147483632 -2147483632");
+}
+
+TEST_P(DirectionTest, DrawingCallsAddTheOriginAndConvertTheirRows) {
+  openDirected();
+  vekOrigin(10, 5);
+  vekPixel(1, 2, 0xABCDEF);
+  EXPECT_EQ(rec::calls("pixel"), Strings({entry("pixel", {11, row(7)}) + " abcdef"}));
+  vekLine(0, 0, 2, 1);
+  EXPECT_EQ(rec::calls("line"), Strings({entry("line", {10, row(5), 12, row(6)})}));
+  vekRect(0, 4, 0, 2);
+  EXPECT_EQ(rec::calls("rect"), Strings({entry("rect", {10, 14, lowRow(5, 7), highRow(5, 7)})}));
+  vekBox(0, 6, 0, 3);
+  EXPECT_EQ(rec::calls("box"), Strings({entry("box", {10, 16, lowRow(5, 8), highRow(5, 8)})}));
+  vekText(3, 4, "abc");
+  EXPECT_EQ(rec::calls("text"), Strings({entry("text", {13, row(9)}) + " abc"}));
+  // The recording driver logs sectors as arcs too, so the two differ in their centres. Only the
+  // centre and the size are compared; the angles have a test of their own.
+  vekArc(50, 40, 20, 10, 30, 90);
+  vekSector(60, 30, 20, 10, 30, 90);
+  EXPECT_EQ(rec::calls("arc").size(), 2u);
+  EXPECT_EQ(rec::calls(entry("arc", {60, row(45), 20, 10}) + " ").size(), 1u);
+  EXPECT_EQ(rec::calls(entry("arc", {70, row(35), 20, 10}) + " ").size(), 1u);
+  vekBegin(VEK_OPEN_LINES);
+  vekVertex(0, 0);
+  vekVertex(4, 3);
+  vekEnd();
+  EXPECT_EQ(rec::calls("poly"), Strings({polyEntry(VEK_OPEN_LINES, {{10, 5}, {14, 8}})}));
+  unsigned char plane[12] = {};
+  vekPutImageRectMap(4, 3, plane, nullptr, 1, 2, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(rec::calls(entry("putmap", {4, 3, 11, row(7)}) + " ").size(), 1u);
+  vekClipArea(0, 4, 0, 2);
+  ASSERT_FALSE(rec::calls("cliparea").empty());
+  EXPECT_EQ(rec::calls("cliparea")[0],
+            entry("cliparea", {10, 14, lowRow(5, 7), highRow(5, 7)}));
+}
+
+TEST_F(CanvasTest, DirectionAndOriginBelongToEachCanvas) {
+  open("100x80 inv");
+  vekOrigin(10, 5);
+  vekCanvas* other = vekCreateCanvas(rec::handle(), "50x40");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(vekActivate(other), VEK_OK);
+  rec::log().clear();
+  vekLine(1, 2, 3, 4);
+  // Neither the origin nor the inversion of the first canvas follows to the second.
+  EXPECT_EQ(rec::calls("line"), Strings({"line 1 2 3 4"}));
+  ASSERT_EQ(vekActivate(canvas), VEK_OK);
+  rec::log().clear();
+  vekLine(1, 2, 3, 4);
+  // Back on the first canvas both apply again: 79 - (2 + 5) = 72 and 79 - (4 + 5) = 70.
+  EXPECT_EQ(rec::calls("line"), Strings({"line 11 72 13 70"}));
+  // The fixture holds only the first canvas.
+  vekKillCanvas(other);
+}
+
+TEST_P(DirectionTest, MarkOfSizeOneIsAPixel) {
+  openDirected();
   vekMarkSize(1);
   vekMark(5, 6);
-  EXPECT_EQ(rec::calls("pixel"), Strings({"pixel 5 6 000000"}));
+  EXPECT_EQ(rec::calls("pixel"), Strings({entry("pixel", {5, row(6)}) + " 000000"}));
+  rec::log().clear();
+  vekOrigin(10, 5);
+  vekMark(5, 6);
+  // The origin counts once, although the mark is turned into another primitive.
+  EXPECT_EQ(rec::calls("pixel"), Strings({entry("pixel", {15, row(11)}) + " 000000"}));
 }
 
 TEST_F(CanvasTest, ArcAnglesAreReducedAndEmptyArcsDropped) {
@@ -311,8 +402,8 @@
   EXPECT_EQ(rec::calls("arc"), Strings({"arc 50 40 20 10 350 370", "arc 50 40 20 10 30 90"}));
 }
 
-TEST_F(CanvasTest, PolygonsNeedEnoughPointsAndClipPolygonsEnableMode2) {
-  open();
+TEST_P(DirectionTest, PolygonsNeedEnoughPointsAndClipPolygonsEnableMode2) {
+  openDirected();
   vekBegin(VEK_OPEN_LINES);
   vekVertex(1, 1);
   vekEnd();
@@ -322,7 +413,7 @@
   vekVertex(10, 0);
   vekVertex(5, 8);
   vekEnd();
-  EXPECT_EQ(rec::calls("poly"), Strings({"poly 0 0,0 10,0 5,8"}));
+  EXPECT_EQ(rec::calls("poly"), Strings({polyEntry(VEK_FILL, {{0, 0}, {10, 0}, {5, 8}})}));
   EXPECT_EQ(vekClip(VEK_CLIPPOLYGON), VEK_CLIPOFF);
   // Polygon clipping cannot be switched on while there is no clip polygon, so the mode stays off.
   EXPECT_EQ(vekClip(VEK_QUERY), VEK_CLIPOFF);
@@ -340,20 +431,24 @@
   vekPoint* p2 = vekGetClipPoly(&n2);
   ASSERT_EQ(n1, 4);
   ASSERT_EQ(n2, 4);
-  // Asking twice must give the same points, so a query may not alter the stored polygon.
+  // Asking twice must give the same points, so a query may not alter the stored polygon. The
+  // inverted canvas matters here: a getter that converted the stored rows in place would answer
+  // other rows the second time.
   EXPECT_EQ(std::memcmp(first.data(), p2, sizeof(vekPoint) * 4), 0);
   EXPECT_EQ(p2[2].x, 20);
 }
 
-TEST_F(CanvasTest, LongPolygonsGrowTheirBuffer) {
-  open();
+TEST_P(DirectionTest, LongPolygonsGrowTheirBuffer) {
+  openDirected();
   vekBegin(VEK_OPEN_LINES);
   for (int i = 0; i < 5000; i++) vekVertex(i % 100, i / 100);
   vekEnd();
   ASSERT_EQ(rec::calls("poly").size(), 1u);
   // The last vertex, i = 4999, is (99, 49); finding it in the single call shows that the polygon
-  // was neither cut nor split.
-  EXPECT_NE(rec::calls("poly")[0].find(" 99,49"), std::string::npos);
+  // was neither cut nor split. No other vertex has both this x and this row.
+  std::string last = " 99,";
+  last.append(std::to_string(row(49)));
+  EXPECT_NE(rec::calls("poly")[0].find(last), std::string::npos);
 }
 
 TEST_F(CanvasTest, TextBoxEnclosesRotatedTextAtEveryAngle) {
@@ -383,16 +478,17 @@
   EXPECT_EQ(ymax, 47);
 }
 
-TEST_F(CanvasTest, ClientImagesTakeDefaultsAndRefuseBadSizes) {
-  open();
+TEST_P(DirectionTest, ClientImagesTakeDefaultsAndRefuseBadSizes) {
+  openDirected();
   unsigned char plane[12] = {};
   vekPutImageRectRgb(4, 3, plane, plane, plane, 5, 6, 0, 0, 0, 0, 0, 0);
   // A target size of 0 x 0 becomes the image's 4 x 3, and source maxima of 0 become its last
-  // column 3 and last row 2.
-  EXPECT_EQ(rec::calls("putrgb"), Strings({"putrgb 4 3 5 6 4 3 0 3 0 2"}));
+  // column 3 and last row 2. Only the target row depends on the canvas's direction; the source
+  // rows are counted in the image.
+  EXPECT_EQ(rec::calls("putrgb"), Strings({entry("putrgb", {4, 3, 5, row(6), 4, 3, 0, 3, 0, 2})}));
   rec::log().clear();
   vekPutImageRectRgb(4, 3, plane, plane, plane, 0, 0, 2, 2, -5, 99, 1, 9);  // clamped
-  EXPECT_EQ(rec::calls("putrgb"), Strings({"putrgb 4 3 0 0 2 2 0 3 1 2"}));
+  EXPECT_EQ(rec::calls("putrgb"), Strings({entry("putrgb", {4, 3, 0, row(0), 2, 2, 0, 3, 1, 2})}));
   rec::log().clear();
   vekPutImageRectRgb(0, 3, plane, plane, plane, 0, 0, 0, 0, 0, 0, 0, 0);
   // -4 x -3 is a positive 12, so checking the product alone would let this through.
@@ -407,8 +503,8 @@
   EXPECT_EQ(rec::calls("putmap").size(), 1u);
 }
 
-TEST_F(CanvasTest, SimulateQueriesAndBitsZeroRestoresTheDriversClipping) {
-  open();
+TEST_P(DirectionTest, SimulateQueriesAndBitsZeroRestoresTheDriversClipping) {
+  openDirected();
   EXPECT_EQ(vekSimulate(VEK_QUERY), 0);
   EXPECT_TRUE(rec::log().empty());
   vekClipArea(0, 10, 0, 10);
@@ -418,18 +514,18 @@
   EXPECT_EQ(rec::calls("clip"), Strings({"clip 0"}));  // the driver's clipping goes off
   rec::log().clear();
   vekLine(-5, 5, 50, 5);  // clipped in software
-  EXPECT_EQ(rec::calls("line"), Strings({"line 0 5 10 5"}));
+  EXPECT_EQ(rec::calls("line"), Strings({entry("line", {0, row(5), 10, row(5)})}));
   rec::log().clear();
   EXPECT_EQ(vekSimulate(0), VEK_SIM_CLIPAREA);
   EXPECT_EQ(rec::calls("clip"), Strings({"clip 1"}));  // and comes back
   rec::log().clear();
   vekLine(-5, 5, 50, 5);
   // The line arrives uncut because cutting it is the driver's work again.
-  EXPECT_EQ(rec::calls("line"), Strings({"line -5 5 50 5"}));
-}
-
-TEST_F(CanvasTest, EitherClipBitClipsTheRectangleInSoftware) {
-  open();
+  EXPECT_EQ(rec::calls("line"), Strings({entry("line", {-5, row(5), 50, row(5)})}));
+}
+
+TEST_P(DirectionTest, EitherClipBitClipsTheRectangleInSoftware) {
+  openDirected();
   vekClipArea(0, 10, 0, 10);
   vekClip(VEK_CLIPAREA);
   // The mode is the rectangle but the bit given is the polygon's. It still turns the driver's
@@ -438,12 +534,32 @@
   rec::log().clear();
   vekLine(-5, 5, 50, 5);
   vekBox(5, 50, 5, 50);
-  EXPECT_EQ(rec::calls("line"), Strings({"line 0 5 10 5"}));
-  EXPECT_EQ(rec::calls("box"), Strings({"box 5 10 5 10"}));
-}
-
-TEST_F(CanvasTest, ClipAreaLimitsGivenTheWrongWayRoundAreExchanged) {
-  open();
+  EXPECT_EQ(rec::calls("line"), Strings({entry("line", {0, row(5), 10, row(5)})}));
+  EXPECT_EQ(rec::calls("box"), Strings({entry("box", {5, 10, lowRow(5, 10), highRow(5, 10)})}));
+}
+
+TEST_P(DirectionTest, SoftwareClippingCutsRowsAtTheRectanglesEdge) {
+  openDirected();
+  // The rectangle lies at the caller's lower edge. Limits compared without conversion would miss
+  // the line below completely on an inverted canvas.
+  vekClipArea(0, 50, 0, 10);
+  vekClip(VEK_CLIPAREA);
+  vekSimulate(VEK_SIM_CLIPAREA);
+  rec::log().clear();
+  vekLine(5, 5, 5, 50);
+  vekBox(20, 30, 0, 40);
+  EXPECT_EQ(rec::calls("line"), Strings({entry("line", {5, row(5), 5, row(10)})}));
+  EXPECT_EQ(rec::calls("box"), Strings({entry("box", {20, 30, lowRow(0, 10), highRow(0, 10)})}));
+  rec::log().clear();
+  // Rows 20 to 30 are all above the rectangle, so nothing of these is left to draw.
+  vekLine(5, 20, 5, 30);
+  vekBox(20, 30, 20, 30);
+  EXPECT_TRUE(rec::calls("line").empty());
+  EXPECT_TRUE(rec::calls("box").empty());
+}
+
+TEST_P(DirectionTest, ClipAreaLimitsGivenTheWrongWayRoundAreExchanged) {
+  openDirected();
   vekClipArea(30, 10, 25, 5);
   int a, b, c, d;
   vekGetClipArea(&a, &b, &c, &d);
@@ -601,4 +717,10 @@
   EXPECT_TRUE(rec::log().empty());
 }
 
+// The names end in the direction, so a failure tells on which kind of canvas it happened.
+INSTANTIATE_TEST_SUITE_P(BothDirections, DirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Inverted" : "YUp");
+                         });
+
 }  // namespace
